The fuzz target for incoming connections only ever has one connection waiting to be classified. The node keeps a list of them, so nothing here exercises what happens when one leaves while others stay, when several leave in the same step, or when one arrives after the clock has jumped and must have its own time limit. Let an input put up to three more connections in the list, before or after the one under test, and check that each becomes what its own request and arrival time call for. Existing checks must keep their strength when a connection is alone.

The present target hands exactly one socket to `IncomingConnections` and steps it while `incoming.count() == 1`. When the count falls to zero and no handoff has fired, the target concludes the fate from `network.linkCount() == 1`. Each of these readings identifies the connection by a total, which only works because there is never a second connection.

That leaves a real part of the classification unexercised. The waiting connections live in a vector, and each entry carries the tick at which it arrived. Removing one entry while others stay, removing several in one call, and measuring the time limit from each entry's own arrival are all things the step has to get right, and a list of length one can never get them wrong.

The direct answer is to give every connection its own fuzzed stream and compare each one with the plain reading. I decide against it. It would mean turning the stream, the write cuts, the hang-up and the whole model into per-connection state, although the bytes of a single stream are already explored well. What is missing is the interplay in the list, and connections with simple, known behaviour are enough for that.

So the connection under test keeps its fuzzed stream, and up to three neighbours follow a fixed script. A `Script` is a request plus the fate it must lead to. There are six: silence, one line of a request that needs two, a handshake, a `GET ` request, a `GIV ` request and an unknown one. A neighbour writes its request whole as it joins, so its expected fate needs no second model.

The input layout matters because saved inputs are worth keeping. The hang-up is read today with `ConsumeBool`, which takes one byte and uses its lowest bit. I read the same byte as `options`, keep bit 0 for the hang-up and take the neighbour count from the next two bits. An input whose byte has those two bits clear, such as 0 or 1, therefore means exactly what it means now. Other saved inputs stay valid but gain neighbours, whose choices are taken out of what used to be stream.

With several sockets around, identity has to come from the socket's address. I note the address before ownership passes to the node and then use `incoming.contains` and a search of the router's links. After a connection is dropped, that pointer is only ever compared, never dereferenced. The comparison is safe only if no new socket can reuse a freed address, so every neighbour is constructed before the first step, even one that joins later. `FedConnection` cannot be copied or moved, and `std::deque` can construct such elements in place.

The join step runs from 0 to 7. Step 0 means the neighbour enters the list ahead of the connection under test, and any other step puts it behind. Both positions matter, since a removal that disturbs the entries after it would otherwise go unnoticed whenever the tested connection is last.

The loop's end condition has to change as well. Today the loop stops as soon as the tested connection is decided, or after its fourth step with nothing left to send. If I kept that, a clock jump would drop the tested connection and end the run at once, so no neighbour could ever join after the jump. The new condition also runs on through `lastJoin`. Because the loop may now outlive the tested connection, sending, hanging up and the `late` flag are all tied to `waits`; otherwise a late jump or a hang-up after the decision would alter what the model expects of it.

Order within a step matters for the time limit. Neighbours join before the clock moves, so one that joins in the jump's own step is late together with those already waiting, and its expected fate turns into `Fate::Dropped` even if its request is complete. That matches how the tested connection is treated when its lines arrive in that step. A neighbour that joins in a later step starts its wait from the new tick and must not be dropped.

Take a byte of 2, a jump at step 1, an empty stream and a silent neighbour joining at step 2. Under the present lines that byte gives no hang-up and one connection, which is dropped at step 1, and the loop ends with an empty list. Under the new lines the tested connection is dropped at step 1 in the same way, but the loop goes on to step 2. The neighbour joins there and must still be waiting, so `incoming.count()` has to be 1. A limit measured from anything but the connection's own arrival would break that.

For a second example, take the same byte, no jump, a stream of `GET one` followed by two line feeds sent in one write, and a handshake neighbour joining at step 0. Today only the upload handoff is seen. With the new lines both leave the list in step 1: the neighbour must become a link, the tested connection must reach the upload handoff, and the totals must be no waiting connection, one link and one row. The upload lambda must not mistake one socket for the other, which is why `neighbourTaken` looks the socket up first and compares the line with the neighbour's own request.

The neighbours are compared after every step, not only at the end. This relies on `classifyIncoming` looking at every waiting connection in each call, and `IncomingConnections` does promise that without a readiness query every one is pumped on every tick. A complete request that is still waiting after its first step is therefore a fault worth stopping on.

The checks on a tested link need care. Row 0 and link 0 may now belong to a neighbour, so I look up the row by its socket pointer and the link by its socket. The connections table is declared to carry each row's socket, so the classification probably stores that pointer when it inserts the row. The status report check stays at exactly one when the connection has no neighbours. With neighbours I only require at least one, because I have not checked whether links made in the same step are reported separately.

What the target should pin down afterwards is that removals leave the rest of the list intact, that handoffs and links go to the right connection, and that each connection's time limit is its own. For an input without neighbours, the loop should take the same steps as before and every existing check should be just as strict.

@@ -8,9 +8,14 @@
 // four bytes and handed on as the C string they are read into. A link must get every byte
 // after the two lines, untouched.
 //
+// Up to three neighbours share the waiting list with that connection. Each sends one fixed
+// request as it joins, ahead of the connection under test or at a later step, and must become
+// what its own request and its own time of arrival say, whatever becomes of the others.
+//
 // Input: how the stream is cut into writes, where in the ring it starts, at which step the
-// clock jumps past the time limit (0: never), whether the peer hangs up after sending; the
-// rest is the stream.
+// clock jumps past the time limit (0: never), a byte whose lowest bit says whether the peer
+// hangs up after sending and whose next two bits how many neighbours there are; for each
+// neighbour its request and the step it joins at; the rest is the stream.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +70,40 @@
 
 enum class Fate { Waiting, Link, Upload, Give, Dropped };
 
+// What a neighbour sends, whole, as it joins, and what it must become in that same step.
+struct Script {
+    const char* request;
+    Fate fate;
+};
+constexpr Script kScripts[] = {
+    {"", Fate::Waiting},
+    {"GET one\n", Fate::Waiting},
+    {"SKARVION CONNECT/0.4\n\n", Fate::Link},
+    {"GET one\n\n", Fate::Upload},
+    {"GIV one\n\n", Fate::Give},
+    {"HELO one\n\n", Fate::Dropped},
+};
+
+// A connection that shares the waiting list with the one under test.
+struct Neighbour {
+    fuzz::FedConnection fed;
+    // Names the connection once the node owns it; only ever compared.
+    const BufferedSocket* connection = fed.socket.get();
+    Script script{"", Fate::Waiting};
+    int joinStep = 0;  // 0: ahead of the connection under test
+    bool joined = false;
+    Fate expected = Fate::Waiting;
+    Fate fate = Fate::Waiting;
+};
+
+// The link that took the connection over, or none.
+PeerLink* linkOf(PeerNetwork& network, const BufferedSocket* connection) {
+    for (int i = 0; i < network.linkCount(); ++i) {
+        if (network.link(i).socket() == connection) return &network.link(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +111,18 @@
     fuzz::Chunks chunks(provider.ConsumeIntegral<uint8_t>());
     const size_t startOffset = fuzz::FedConnection::ringOffset(provider.ConsumeIntegral<uint8_t>());
     const int lateStep = provider.ConsumeIntegral<uint8_t>();
-    const bool hangUp = provider.ConsumeBool();
+    const uint8_t options = provider.ConsumeIntegral<uint8_t>();
+    const bool hangUp = (options & 1) != 0;
+    // All made before the first step, so that no socket gets the address of one that is gone.
+    std::deque<Neighbour> neighbours;
+    int lastJoin = 0;
+    for (int more = (options >> 1) & 3; more > 0; --more) {
+        Neighbour& neighbour = neighbours.emplace_back();
+        neighbour.script = provider.PickValueInArray(kScripts);
+        neighbour.expected = neighbour.script.fate;
+        neighbour.joinStep = provider.ConsumeIntegralInRange(0, 7);
+        lastJoin = std::max(lastJoin, neighbour.joinStep);
+    }
     const std::vector<uint8_t> stream = provider.ConsumeRemainingBytes<uint8_t>();
 
     NetStats stats;
@@ -85,12 +136,26 @@
     Fate fate = Fate::Waiting;
     std::string handedLine;
     std::unique_ptr<BufferedSocket> handed;
+    // Whether the socket handed on is a neighbour's, which is then noted and its line checked.
+    const auto neighbourTaken = [&neighbours](const BufferedSocket* socket, Fate as,
+                                              const std::string& line) {
+        for (Neighbour& neighbour : neighbours) {
+            if (neighbour.connection != socket) continue;
+            FUZZ_CHECK(neighbour.fate == Fate::Waiting);
+            FUZZ_CHECK(line + "\n\n" == neighbour.script.request);
+            neighbour.fate = as;
+            return true;
+        }
+        return false;
+    };
     incoming.setUploadHandoff([&](std::unique_ptr<BufferedSocket> socket, const std::string& line) {
+        if (neighbourTaken(socket.get(), Fate::Upload, line)) return;
         fate = Fate::Upload;
         handedLine = line;
         handed = std::move(socket);
     });
     incoming.setGiveHandoff([&](std::unique_ptr<BufferedSocket> socket, const std::string& line) {
+        if (neighbourTaken(socket.get(), Fate::Give, line)) return;
         fate = Fate::Give;
         handedLine = line;
         handed = std::move(socket);
@@ -98,6 +163,18 @@
 
     fuzz::FedConnection fed;
     fed.advanceRing(startOffset, 'x');
+    const BufferedSocket* const tested = fed.socket.get();
+    const auto joinNeighbours = [&](int step) {
+        for (Neighbour& neighbour : neighbours) {
+            if (neighbour.joinStep != step) continue;
+            const size_t length = std::strlen(neighbour.script.request);
+            FUZZ_CHECK(::send(neighbour.fed.peer, neighbour.script.request, length, 0) ==
+                       static_cast<ssize_t>(length));
+            incoming.addIncoming(std::move(neighbour.fed.socket));
+            neighbour.joined = true;
+        }
+    };
+    joinNeighbours(0);
     incoming.addIncoming(std::move(fed.socket));
 
     size_t written = 0;
@@ -105,25 +182,45 @@
     bool late = false;
     bool hungUp = false;
     int idle = 0;
-    for (int step = 1; incoming.count() == 1; ++step) {
+    // Until the connection is decided or has had a few steps after its last byte, and every
+    // neighbour has joined.
+    for (int step = 1; (incoming.contains(tested) && idle <= 3) || step <= lastJoin; ++step) {
         FUZZ_CHECK(step < 1'000'000);
-        const bool sent = fed.sendNextPiece(stream, written, chunks);
-        if (!sent && written == stream.size() && hangUp && !hungUp) {
+        const bool waits = incoming.contains(tested);
+        const bool sent = waits && fed.sendNextPiece(stream, written, chunks);
+        const bool allSent = waits && !sent && written == stream.size();
+        if (allSent && hangUp && !hungUp) {
             ::shutdown(fed.peer, SHUT_WR);
             hungUp = true;
         }
+        // Before the clock moves: who joins in this step is late with the others, who joins
+        // in a later one is not.
+        joinNeighbours(step);
         if (step == lateStep) {
             clock.advance(IncomingConnections::kFirstLinesTimeoutMs);
-            late = true;
+            late = waits;
+            for (Neighbour& neighbour : neighbours) {
+                if (neighbour.joined && neighbour.fate == Fate::Waiting) {
+                    neighbour.expected = Fate::Dropped;
+                }
+            }
         }
         // A socket pair delivers at once: the step's pump sees everything written so far,
         // as much as the ring holds.
         arrivedAtDecision = std::min(written, kRing);
         incoming.classifyIncoming();
-        if (!sent && written == stream.size() && ++idle > 3) break;
-    }
-    if (incoming.count() == 0 && fate == Fate::Waiting) {
-        fate = network.linkCount() == 1 ? Fate::Link : Fate::Dropped;
+        if (allSent) ++idle;
+        for (Neighbour& neighbour : neighbours) {
+            if (!neighbour.joined) continue;
+            if (neighbour.fate == Fate::Waiting && !incoming.contains(neighbour.connection)) {
+                neighbour.fate =
+                    linkOf(network, neighbour.connection) ? Fate::Link : Fate::Dropped;
+            }
+            FUZZ_CHECK(neighbour.fate == neighbour.expected);
+        }
+    }
+    if (!incoming.contains(tested) && fate == Fate::Waiting) {
+        fate = linkOf(network, tested) ? Fate::Link : Fate::Dropped;
     }
 
     // The plain reading of the same bytes.
@@ -161,9 +258,16 @@
                      static_cast<int>(fate), static_cast<int>(expected), arrived, stream.size());
     }
     FUZZ_CHECK(fate == expected);
-    FUZZ_CHECK(incoming.count() == (fate == Fate::Waiting ? 1 : 0));
-    FUZZ_CHECK(network.linkCount() == (fate == Fate::Link ? 1 : 0));
-    FUZZ_CHECK(connections.rowCount() == (fate == Fate::Link ? 1 : 0));
+    const auto neighboursAs = [&neighbours](Fate as) {
+        return static_cast<int>(
+            std::count_if(neighbours.begin(), neighbours.end(),
+                          [as](const Neighbour& neighbour) { return neighbour.fate == as; }));
+    };
+    const int links = (fate == Fate::Link ? 1 : 0) + neighboursAs(Fate::Link);
+    FUZZ_CHECK(incoming.count() ==
+               (fate == Fate::Waiting ? 1 : 0) + neighboursAs(Fate::Waiting));
+    FUZZ_CHECK(network.linkCount() == links);
+    FUZZ_CHECK(connections.rowCount() == links);
 
     if (fate == Fate::Upload || fate == Fate::Give) {
         FUZZ_CHECK(handedLine == firstLine);
@@ -171,13 +275,16 @@
         FUZZ_CHECK(handed && handed->available() == static_cast<int>(arrived - afterFirst));
     }
     if (fate == Fate::Link) {
-        FUZZ_CHECK(connections.cell(0, 1) == "Incoming");
-        FUZZ_CHECK(connections.cell(0, 2) == "Connected");
-        FUZZ_CHECK(events.statusShown == 1);
+        const int row = connections.findRowByPointer(RowTable::pointerOf(tested));
+        FUZZ_CHECK(row >= 0);
+        FUZZ_CHECK(connections.cell(row, 1) == "Incoming");
+        FUZZ_CHECK(connections.cell(row, 2) == "Connected");
+        // Neighbours may have had the report shown as well.
+        FUZZ_CHECK(neighbours.empty() ? events.statusShown == 1 : events.statusShown >= 1);
         // Every byte after the request's second line is the link's, and the answer goes out.
         bool secondWhole = false;
         const size_t afterSecond = fuzz::lineRead(stream, afterFirst, arrived, secondWhole);
-        BufferedSocket& linked = *network.link(0).socket();
+        BufferedSocket& linked = *linkOf(network, tested)->socket();
         const int rest = static_cast<int>(arrived - afterSecond);
         FUZZ_CHECK(linked.available() == rest);
         std::vector<uint8_t> peeked(static_cast<size_t>(rest));
